The property seam test swaps the global seams by hand and puts them back in its last statement. If it ends early, the fakes stay installed with a pointer into a destroyed fixture, which later tests could hit. Make the restore happen however the test ends, and keep its checks unchanged.

The test copies `g_Seams` into `saved`, overwrites two function pointers, sets `s_Events` and `s_Accept`, and assigns `saved` back as its very last statement. That pairing holds only when control reaches the end of the body. A fatal gtest assertion returns from the test function, and the body probably has some on the spawned instances. After such a return `g_Seams` still holds the fakes, while `s_Events` points at the `m_Events` of a fixture that is about to be destroyed. The present closing comment names this very danger, but nothing enforces the order it asks for.

I want `FakePropertySeams` to own the whole exchange. Its constructor takes the event list, sets both statics and installs the two functions, and its destructor assigns the kept copy back. The other obvious place is the fixture's set-up and tear-down, but that would burden all the instance tests with something that, as far as I know, one test needs. It would also move the restore into the tear-down, where its order relative to deleting the register would start to matter. A local object restores at the end of the test body, which is where the assignment sits today.

On a full run the values are the same as now: `s_Events` is `&m_Events`, `s_Accept` starts as `true`, and `g_Seams` gets its former contents back after the final instance count check. The difference shows on an early return. At present `g_Seams.m_CancelAnimations` remains `FakePropertySeams::Cancel`, so a later deletion in the same process would probably push into a dead vector. With the destructor it has its former value again before the fixture goes away.

The copy has to be taken before the pointers are overwritten. A default member initialiser guarantees this, because it runs before the constructor body. The two statics must stay static, since the seams are plain functions that receive no object. The test can therefore still switch the answer through `FakePropertySeams::s_Accept`. The comment that tells a test to set both statics is no longer true and has to change. I see no need for a new test case, because the existing expectations already pin down what the fakes record, and provoking a fatal failure just to observe the restore would be contrived.

@@ -441,9 +441,21 @@
     struct FakePropertySeams
     {
         // The seams are plain functions that get no object of the test's own, so the list and the
-        // answer are static. A test must set both before the first call.
+        // answer are static. The constructor sets both; a test may change the answer later.
         static std::vector<std::string>* s_Events;
         static bool s_Accept;
+        // The seams are global, so the old ones are kept for the destructor to put back.
+        Seams m_Saved = g_Seams;
+
+        explicit FakePropertySeams(std::vector<std::string>* events)
+        {
+            s_Events = events;
+            s_Accept = true;
+            g_Seams.m_SetScriptPropertiesFromBuffer = SetFromBuffer;
+            g_Seams.m_CancelAnimations = Cancel;
+        }
+        ~FakePropertySeams() { g_Seams = m_Saved; }
+
         // Buffer "hp" for an instance with identifier 5 gives "props:/a.goc:hp:5". The returned
         // answer decides whether the spawn goes on.
         static bool SetFromBuffer(Instance* instance, const char* name, const uint8* buffer, uint32 size)
@@ -466,12 +478,9 @@
 
 TEST_F(InstanceFixture, SpawnHandsThePropertyBufferOverAndDeletionCancelsAnimations)
 {
-    // The seams are global, so the old ones are kept to be put back at the end.
-    Seams saved = g_Seams;
-    g_Seams.m_SetScriptPropertiesFromBuffer = FakePropertySeams::SetFromBuffer;
-    g_Seams.m_CancelAnimations = FakePropertySeams::Cancel;
-    FakePropertySeams::s_Events = &m_Events;
-    FakePropertySeams::s_Accept = true;
+    // Puts the old seams back however the test ends, before the fixture goes away, because
+    // s_Events points into it.
+    FakePropertySeams seams(&m_Events);
 
     // Two bytes without a terminator; the size passed to Spawn marks the end.
     uint8 buffer[] = {'h', 'p'};
@@ -502,6 +511,4 @@
     // There is no Init, and so no Final either: finalising is for instances that were initialised.
     EXPECT_EQ((std::vector<std::string>{"a.Create0", "props:/a.goc:hp:6", "cancel:6", "a.Destroy0"}), m_Events);
     EXPECT_EQ(0u, GetInstanceCount(m_Collection));
-    // Put back before the fixture goes away, because s_Events points into it.
-    g_Seams = saved;
-}
+}
